The layout pictures can only show the app with a single session. Whichever state a scenario prepares, the store holds just "Parser clean-up", so no picture covers a populated sidebar or two sessions side by side, and layout faults there go unnoticed.

Please add two states. `sidebar` should show ten sessions: pinned, unread, archived and ordinary ones, some with very long titles, with the usual session selected and the sidebar open. `split` should show the usual session on the left and, on the right, a session on another project whose answer has long code lines and a long path. The existing states should keep their single session.

The tool prepares its data in one place: it builds `session` with `longSession(project)`, hands the store the one-element list `{session}` and selects it. The state's name plays no part in that step, so every state starts from a library of one session. The comment at the top of the file lists `approval`, `attachments` and `peek`, and each of them varies what happens around that session, not how many sessions there are.

That leaves two parts of the window without a useful picture. A sidebar with one short title says nothing about elided titles, pinned rows, unread marks or the archived list. A split cannot be shown at all, because a second pane needs a second session. These are places where width is scarce, so they are where layout mistakes are most likely to appear.

Take a state file that says `split`. With the present lines the store receives one session titled "Parser clean-up", the name matches no state the tool knows, and the window simply opens on that session. The resulting picture looks plausible but is not the one the scenario wanted. `sidebar` gives the same picture for the same reason.

The list therefore has to depend on the state before it reaches the store. I start it with `session`, append what `sidebar` or `split` needs, and pass the result to `setConversations` in one call. For any other name nothing is appended, so the store still gets exactly one session. The `select(session.id)` call after it stays as it is, which keeps the same session selected in the new states too.

I considered creating the extra sessions through the store's own operations, such as `newChat` followed by `rename`, `togglePin` and `archive`. That would leave the timestamps to the clock, and the store orders active sessions by pin and then by `updatedAt`. With every session created in the same moment, the order would carry no meaning and no row would look old. Filling in `Conversation` values directly is what the tool already does, and it gives me control over each age.

All these sessions need the same basic fields: a title, both dates, a project and the `ask` guard. `longSession` sets them inline today, so I move them into a small `emptySession` helper that takes the title, the project and an age in minutes. `longSession` passes 60, and 60 times 60 is the 3600 seconds it subtracts now, so its dates keep the same offset from the current time.

For the sidebar I use a table of nine rows, each with a title, an age and a mark that says whether it is pinned, unread, archived or none of these. Together with the usual session that makes ten. Each kind of marked row appears twice, once with a short title and once with a long one, so a picture shows how elision behaves beside each mark. Each session also gets one user message that repeats its title, because a session without any transcript might be treated as a fresh one.

The order can be worked out from the ages. The two pinned sessions come first, at 2880 and 4320 minutes. Then come the unpinned active ones at 5, 12 and 45 minutes, the selected "Parser clean-up" at 60, and those at 90 and 10080. The selected row therefore sits sixth of eight active rows, with neighbours on both sides, which is better for checking the highlight than a row at the edge. The two archived sessions are the oldest, at 20160 and 30240 minutes.

The view model can show or hide the sidebar, and a picture named after the sidebar should not depend on what that setting happens to be. The `sidebar` branch therefore calls `setShowSidebar(true)` after the window has started. It needs no timer, since it only sets a published property that the window follows.

For the split I want the right pane to be hard to lay out, so its answer contains a path with no spaces and a code block with two long lines. The left pane keeps the tables from `longSession`. Narrow tables and wide code then appear in the same picture, and those are the two kinds of content most likely to push a pane beyond its share of the width.

The right session gets its own project folder, `reader`, in the home folder, so the two panes do not name the same project. I write the source file that the answer mentions into that folder, which also creates the folder. The relative path is passed to `wideSession` and inserted into the text there, so the file on disk and the path in the answer cannot drift apart. The folder is written for `split` alone, and the other states leave the home folder as they do now.

Opening the split goes through `openSessionInSplit`, which puts the given session in the right pane beside the selected one and focuses it. That is the real command, so the picture shows what a user would get. I call it from a 500 ms single-shot timer, the same delay `peek` uses, so that the window is up before its panes change. The session has to be in the store by then, because an unknown session is not opened, and it is, since the list is set before the window starts. I leave the split fraction at the app's own value, because the default division is what the picture should record.

One thing to check is how the picture script decides that the window is ready. The split changes the content after the first paint, just as `peek` does, so a scenario for it probably needs a similar wait. The `sidebar` state has no delayed step and should be ready as soon as the window has painted.

A check of the new states should pin down a few facts. With `sidebar` the store holds ten sessions, two of them pinned, two unread and two archived, and "Parser clean-up" is selected. With `split` it holds two, and once the timer has fired `splitLeftID` is the "Parser clean-up" session and `splitRightID` is "Streaming reader". With `peek`, or with no state at all, it holds one. The description at the top of the file has to list both names as well, since that is where someone writing a scenario looks them up.

@@ -7,6 +7,10 @@
 //                the window shows, and the stand-in's answer asks for approval
 //   attachments  four files staged for the next message, one with a long name
 //   peek         a long file peeked over a session with a transcript
+//   sidebar      ten sessions, the long one selected: pinned, unread, archived
+//                and plain ones, some with a very long title
+//   split        two sessions side by side, each on its own project: tables in
+//                the left pane, long code lines and a long path in the right
 //
 // Everything else is the real app (window, menus, view model, stores).
 #include "app/FirstPaint.h"
@@ -22,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
@@ -45,15 +50,22 @@
     return m;
 }
 
-// A session that has been going a while: questions, answers with tables.
-Conversation longSession(const QString &project)
+// A session on `project` whose guard asks first, without messages yet.
+Conversation emptySession(const QString &title, const QString &project, int minutesAgo)
 {
     Conversation c;
-    c.title = QStringLiteral("Parser clean-up");
-    c.createdAt = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    c.title = title;
+    c.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
     c.updatedAt = c.createdAt;
     c.projectPath = project;
     c.toolGuard = ToolGuardMode::ask;
+    return c;
+}
+
+// A session that has been going a while: questions, answers with tables.
+Conversation longSession(const QString &project)
+{
+    Conversation c = emptySession(QStringLiteral("Parser clean-up"), project, 60);
     for (int i = 1; i <= 6; ++i) {
         c.messages.append(message(MessageRole::user,
                                   QStringLiteral("What does step %1 of the parser keep between calls?").arg(i), 60 - i));
@@ -68,6 +80,58 @@
     return c;
 }
 
+// A session whose answer is hard to fit into half a window: it names `file`,
+// a long path without a space, and has a code block with long lines.
+Conversation wideSession(const QString &project, const QString &file)
+{
+    Conversation c = emptySession(QStringLiteral("Streaming reader"), project, 30);
+    c.messages.append(message(MessageRole::user, QStringLiteral("Where does the reader hand over a finished row?"), 30));
+    c.messages.append(message(
+        MessageRole::assistant,
+        QStringLiteral("In `%1`, once the line is whole:\n\n"
+                       "```cpp\n"
+                       "if (const auto row = m_rows.takeFinished(line, m_table, Lookahead::oneLine); row.has_value())\n"
+                       "    Q_EMIT rowFinished(*row, m_table.columnCount(), m_cursor.position() - line.size());\n"
+                       "```\n\n"
+                       "The parser gets it on the next turn of the event loop.")
+            .arg(file),
+        30));
+    return c;
+}
+
+// The sessions around the long one: each kind of row, with short and long titles.
+QList<Conversation> sidebarSessions(const QString &project)
+{
+    enum class Mark { none, pinned, unread, archived };
+    struct Row
+    {
+        QString title;
+        int minutesAgo;
+        Mark mark;
+    };
+    const QList<Row> rows{
+        {QStringLiteral("Release checklist"), 2880, Mark::pinned},
+        {QStringLiteral("Why does the table lose its last row when the stream ends inside a cell"), 4320, Mark::pinned},
+        {QStringLiteral("Rename the cursor type"), 5, Mark::unread},
+        {QStringLiteral("Compare the two ways of buffering a line before its block is known"), 45, Mark::unread},
+        {QStringLiteral("Fix build"), 12, Mark::none},
+        {QStringLiteral("Benchmarks"), 90, Mark::none},
+        {QStringLiteral("Escapes in links, in table cells and in the titles of code blocks"), 10080, Mark::none},
+        {QStringLiteral("First sketch"), 20160, Mark::archived},
+        {QStringLiteral("Try a hand-written tokenizer before settling on the state machine"), 30240, Mark::archived},
+    };
+    QList<Conversation> sessions;
+    for (const Row &row : rows) {
+        Conversation c = emptySession(row.title, project, row.minutesAgo);
+        c.isPinned = row.mark == Mark::pinned;
+        c.isUnread = row.mark == Mark::unread;
+        c.isArchived = row.mark == Mark::archived;
+        c.messages.append(message(MessageRole::user, row.title, row.minutesAgo));
+        sessions.append(c);
+    }
+    return sessions;
+}
+
 QCoro::Task<void> signInThenSend(AppViewModel &model, QUuid session)
 {
     try {
@@ -99,7 +163,16 @@
 
     AppViewModel model;
     const Conversation session = longSession(project);
-    model.conversations()->setConversations({session});
+    QList<Conversation> sessions{session};
+    if (state == QStringLiteral("sidebar")) {
+        sessions.append(sidebarSessions(project));
+    } else if (state == QStringLiteral("split")) {
+        const QString reader = QDir::home().filePath(QStringLiteral("reader"));
+        const QString file = QStringLiteral("src/streaming/buffered/TableRowStreamingReaderWithLookahead.cpp");
+        write(reader + QStringLiteral("/") + file, "// Hands finished rows to the parser.\n");
+        sessions.append(wideSession(reader, file));
+    }
+    model.conversations()->setConversations(sessions);
     model.conversations()->select(session.id);
 
     MirlMacApp shell(MirlMacApp::Setup{&model, false, nullptr});
@@ -123,6 +196,10 @@
             text += "line " + QByteArray::number(i) + " of the parser's notes: keep the state between calls.\n";
         const QString file = write(project + QStringLiteral("/docs/parser.md"), text);
         QTimer::singleShot(500, &model, [&model, file] { model.peekFile(QUrl::fromLocalFile(file)); });
+    } else if (state == QStringLiteral("sidebar")) {
+        model.setShowSidebar(true);
+    } else if (state == QStringLiteral("split")) {
+        QTimer::singleShot(500, &model, [&model, right = sessions.constLast().id] { model.openSessionInSplit(right); });
     }
     FirstPaint::followEnvironment(shell.mainWindow());
     return app.exec();
